Some logs keep the date in separate year, month and day columns. The guess does not know the field names YEAR, MONTH and DAY, or 年, 月 and 日, so such columns are judged by their data alone and can end up in the wrong order or as something else. Please let these names decide the formula, following the form the sample shows, such as a month name or a year with an apostrophe. Where a column is named for the whole date, that column must still supply the date, and the separate parts should stay unused.

KnownFieldNames keeps a header column's name only when some header rule lists it, and pushes an empty string otherwise. No header rule covers a single part of a date, so a header that starts YEAR, MONTH, DAY loses those three names before GuessFormulas sees them. The categories for the parts exist already, because kDate is compared with its parts through the same used mask. What is missing is the link from a name to a part.

The loss matters because small numbers say little about themselves. A 14 can be a day or a frequency, and 2021 also reads as twenty-one past eight in the evening. Once the names are gone, only the data patterns and the elimination pass are left, and elimination probably hands out year, month and day by position. A source that writes the day first would then have its day read as the year. The header states the answer, so the first pass should use it.

Take a header DAY, MONTH, YEAR, CALL with the sample 3, 11, 2021, JA1ABC. Under the present lines KnownFieldNames returns three empty strings and CALL, and after the field-name pass the first three formulas are still "?". With three new rules the names survive, and the same pass sets DD, MM and YY in that order, followed by CALL. The order of the columns no longer plays a part.

The sample still has a say in the form, as it does for dates and times today. firstForm already looks through the data rules for a wanted category, but its second branch is fixed to kTime. Comparing with wanted instead gives the same result for kTime and makes the function usable for a part. A MONTH column holding Nov should then take the month-name formula, and a YEAR column holding '21 the apostrophe one, provided the data rules carry those forms under kMonth and kYear, as I believe they do.

A name alone is not quite enough, because DAY may head a column of weekdays. I therefore want the data to be plausible before a part is claimed: a form from the data rules, a two- or four-digit year, a month from 1 to 12, or a day from 1 to 31. An empty sample cannot contradict the name, so the name wins there. With Sat under DAY and no whole date in the record, the column is left at "?" for the later passes. Since its name is now known, it probably ends as a tagged remark item instead of being guessed from its text.

The real hazard is a source that has both a whole date and its parts. If YEAR stood before QSO_DATE and simply claimed kYear, isUsed would reject the kDate rule, and the better column would lose. That would break a case that works today. The claim therefore cannot depend on column order, and I need to look over all the columns once before the first pass hands anything out.

With YEAR and QSO_DATE holding 2021 and 20211103, the present pass leaves YEAR at "?" and gives QSO_DATE the form YYMMDD. The new pass gives QSO_DATE the same formula and sets YEAR to kUnusedColumn, which is "NULL". I prefer that to leaving it at "?", because the later passes could read 2021 as a time or carry it along as a remark, and the date column already says the year. The same holds for a weekday under DAY beside a named date.

A whole date can also sit under a name the table does not know. With a YEAR column next to it, claiming kYear would take the date away from that column. So the survey also notes when a column without a known name shows a date form, or starts with a digit and contains a month name. In that case the parts step back as well, unless year, month and day are all named with plausible data. Three agreeing names are stronger evidence than a pattern that a six- or eight-digit number can satisfy by accident. The price is that a true date under an unknown name, beside three usable parts, no longer receives the date formula, though the record still gets its date from the parts.

I considered improving the elimination pass instead, for instance by testing ranges to tell a day from a month. That cannot settle 3 and 11, which are valid as either, and it would change guesses for plain text without any header. Working from the names leaves samples without field names alone: the survey may note a date there, but that only affects columns named for a part.

The lookup of a name in the comma-separated lists is written out twice today, and the survey would need it a third time. I would rather have one helper that returns the matching rule and use it in all three places. The present first pass moves on to other rules when a category is used, so returning a single rule is equivalent only if no name stands under two rules. That has to hold for the whole table, and the helper's comment should say so. The new names must not collide with existing ones either, which is one reason to avoid single letters such as Y, M and D.

For callers, the visible difference in KnownFieldNames is that the six new names come back as written instead of empty. The format dialog passes that result straight to GuessFormulas, so it benefits without any change. The signatures stay as they are, and the comment at the top of the source should mention the parts, since it explains how the passes divide the work.

Tests should pin the day-first header above, Nov under MONTH and '21 under YEAR. They should also cover YEAR placed before QSO_DATE and after it, expecting the date formula and an unused column both times. A lone YEAR beside an unknown column holding 20211103 belongs there too, as does Sat under DAY, which must not become DD. Finally, KnownFieldNames should return YEAR and 年 unchanged, with an unknown name still coming back empty at its own index.

@@ -5,7 +5,8 @@
  * rule carries a category bitmask, and a running mask of used categories keeps a category from
  * being given twice. GuessFormulas works in four passes: field names, data patterns, leftover
  * named fields as tagged remarks, then elimination. A formula of "?" marks a column not yet
- * decided.
+ * decided. Columns named for the year, month or day get the formula of that part in the first
+ * pass, unless another column holds the whole date.
  */
 #include "import/csv_guess.h"
 
@@ -61,6 +62,9 @@
   static const std::vector<Rule> rules = [] {
     const Rule utf8[] = {
         {"DATE,YYMMDD,日付,QSO_DATE", "YYMMDD", kDate},
+        {"YEAR,年", "YY", kYear},
+        {"MONTH,月", "MM", kMonth},
+        {"DAY,日", "DD", kDay},
         {"TIME,JST,UTC,Z,時刻,開始,開始時刻,TIME_ON", "HHmm", kTime},
         {"CALL,RADIO,CALLSIGN", "CALL", kCall},
         {"HIS,UR,RST,RST_SENT", "RST", kReport},
@@ -182,6 +186,27 @@
 
 bool IsAllDigitsNonEmpty(std::string_view text) { return !text.empty() && IsAllDigits(text); }
 
+// The header rule that lists name, ignoring case, or nullptr. A name stands in one rule only.
+const Rule* HeaderRuleOf(std::string_view name) {
+  for (const Rule& rule : HeaderRules()) {
+    std::string_view names = rule.text;
+    while (!names.empty())
+      if (EqualsNoCase(SplitComma(names), name)) return &rule;
+  }
+  return nullptr;
+}
+
+bool IsDatePart(unsigned category) { return category == kYear || category == kMonth || category == kDay; }
+
+// Whether text is a number that the date part can have: a year of two or four digits, a month
+// 1..12 or a day 1..31.
+bool IsDatePartNumber(std::string_view text, unsigned part) {
+  if (!IsAllDigitsNonEmpty(text)) return false;
+  if (part == kYear) return text.size() == 2 || text.size() == 4;
+  const unsigned value = LeadingNumber(text);
+  return text.size() <= 2 && value >= 1 && value <= (part == kMonth ? 12u : 31u);
+}
+
 }  // namespace
 
 bool GuessPatternMatches(std::string_view pattern, std::string_view text) {
@@ -270,13 +295,7 @@
   std::vector<std::string> names;
   for (const std::string& column : header) {
     const std::string_view name = TrimRight(SkipBlanks(column));
-    bool known = false;
-    for (const Rule& rule : HeaderRules()) {
-      std::string_view list = rule.text;
-      while (!list.empty() && !known) known = EqualsNoCase(SplitComma(list), name);
-      if (known) break;
-    }
-    names.push_back(known ? std::string(name) : std::string());
+    names.push_back(HeaderRuleOf(name) != nullptr ? std::string(name) : std::string());
   }
   return names;
 }
@@ -292,36 +311,61 @@
   auto sample = [&sampleIn](std::size_t i) {
     return i < sampleIn.size() ? std::string(TrimRight(SkipBlanks(sampleIn[i]))) : std::string();
   };
-  // The first date (or time) form among the data rules that fits the data.
+  // The first date (or time, or date part) form among the data rules that fits the data.
   auto firstForm = [](const std::string& data, unsigned wanted) -> const Rule* {
     for (const Rule& rule : DataRules()) {
-      const bool form = wanted == kDate ? (rule.category == kDate || rule.category == kDateTime) : rule.category == kTime;
+      const bool form = wanted == kDate ? (rule.category == kDate || rule.category == kDateTime) : rule.category == wanted;
       if (form && GuessPatternMatches(rule.text, data)) return &rule;
     }
     return nullptr;
   };
 
+  // Whether a column named for a date part can hold it. Empty data does not speak against it.
+  auto fitsPart = [&firstForm](const std::string& data, unsigned part) {
+    return data.empty() || firstForm(data, part) != nullptr || IsDatePartNumber(data, part);
+  };
+
+  // A column named for the whole date outweighs the columns named for its parts. So does a date
+  // that only the data of an unknown column shows, unless all three parts are there.
+  unsigned namedParts = 0;
+  bool wholeDate = false, dateInData = false;
+  for (std::size_t i = 0; i < kColumnSlots; ++i) {
+    const Rule* rule = i < fieldNames.size() ? HeaderRuleOf(fieldNames[i]) : nullptr;
+    const std::string data = sample(i);
+    if (rule == nullptr) {
+      dateInData |= firstForm(data, kDate) != nullptr ||
+                    (!data.empty() && IsDigit(data[0]) && ContainsMonthName(data));
+    } else if (rule->category == kDate) {
+      wholeDate = true;
+    } else if (IsDatePart(rule->category) && fitsPart(data, rule->category)) {
+      namedParts |= rule->category;
+    }
+  }
+  wholeDate |= dateInData && namedParts != kDate;
+
   // Field names first.
   for (std::size_t i = 0; i < kColumnSlots && i < fieldNames.size(); ++i) {
-    for (const Rule& rule : HeaderRules()) {
-      if (isUsed(rule.category)) continue;
-      bool named = false;
-      std::string_view names = rule.text;
-      while (!names.empty() && !named) named = EqualsNoCase(SplitComma(names), fieldNames[i]);
-      if (!named) continue;
-      std::string formula = rule.formula;
-      unsigned category = rule.category;
-      // The date and time columns take the form the sample data shows.
-      if (rule.category == kDate || rule.category == kTime) {
-        if (const Rule* form = firstForm(sample(i), rule.category)) {
-          formula = form->formula;
-          category = form->category;
-        }
+    const Rule* rule = HeaderRuleOf(fieldNames[i]);
+    if (rule == nullptr) continue;
+    const std::string data = sample(i);
+    const bool part = IsDatePart(rule->category);
+    // Beside a whole date its parts only repeat it.
+    if (part && wholeDate) {
+      formulas[i] = std::string(kUnusedColumn);
+      continue;
+    }
+    if (isUsed(rule->category) || (part && !fitsPart(data, rule->category))) continue;
+    std::string formula = rule->formula;
+    unsigned category = rule->category;
+    // The date, date part and time columns take the form the sample data shows.
+    if (part || rule->category == kDate || rule->category == kTime) {
+      if (const Rule* form = firstForm(data, rule->category)) {
+        formula = form->formula;
+        category = form->category;
       }
-      formulas[i] = formula;
-      used |= category;
-      break;
-    }
+    }
+    formulas[i] = formula;
+    used |= category;
   }
 
   // Then the sample data.
